The test picture's brightness and colour do not always share the same edges. On a 1080-line picture, the bottom row of the light square keeps the colour of the bar beneath it, and the bar row just above the square loses its colour. At widths such as 854, some sliding bars also start with a column that has their own brightness but their neighbour's colour. The square should be plain light grey right to its edges, and each bar's brightness and colour should change at the same column. Moving or shrinking a shape by one pixel is acceptable. The black box behind the digits must look as it does now.

The frame is YUV 4:2:0, so one chroma sample covers two luma columns and two luma rows. A shape in this picture is clean only if its edges fall on even columns and rows. The present code does not ensure that for the square or for the bars. It computes luma coordinates freely and halves them for the chroma planes, and the integer division silently drops an odd pixel.

The square shows this at a very common size. With h = 1080, side is 270 and by is (1080 - 270) / 2 = 405. The luma loop fills rows 405 to 674. The chroma loop runs from 405 / 2 = 202 up to, but not including, 675 / 2 = 337, so it neutralises samples 202 to 336, which cover luma rows 404 to 673. Row 674 is therefore square luma with the bar's colour still under it, and row 404 is bar luma with no colour. That contradicts the comment saying the square shows light grey over every bar.

An odd side causes the same fault horizontally. With h = 180, side is 45, while the chroma fill is side / 2 = 22 samples wide, which is 44 columns. At bx = 0 the 45th column stays tinted. An odd side also makes w - side odd on an even width, so bx itself can become odd once the modulo wraps. Rounding side, bx and by down to even values removes these cases together. At 1080 lines the square then occupies rows 404 to 673, and the chroma samples 202 to 336 match it exactly. At 180 lines it becomes 44 pixels wide and high, with by going from 67 to 68. At heights where side and by are already even, such as 720 with 180 and 270, nothing moves on an even width.

The bars have a related mismatch. Luma picks its bar from x + shift, while chroma picks it from 2 * x + shift, which is the left column of each pair. If a bar begins on an odd column, the right column of that pair gets the new bar's luma and the old bar's colour. Take w = 854 and n = 0. Column 107 gives 107 * 8 / 854 = 1, so its luma is 162, but chroma sample 53 is computed from column 106, which gives bar 0 and the neutral pair 128, 128. The yellow bar thus starts with a column that is not yellow.

I want both planes to ask the same question, so I put the bar formula into one small function that rounds the column down to even before applying the shift. Column 107 then resolves to 106, gets bar 0 and luma 180, and agrees with its chroma sample. The chroma planes pass an even column already, so their values stay as they are. Only luma columns at an odd bar boundary change, and a width divisible by 16 has no such boundary.

For the filled shapes I add one function that paints a neutral rectangle in all three planes. The black box behind the digits and the square each carry their own pair of luma and chroma loops today, and the two pairs round differently. One function for both means the relationship between luma and chroma extents is written once. Adjusting only the chroma bounds of the square would be a smaller change, but it cannot work: with by = 405, no choice of chroma rows leaves row 404 coloured and row 405 grey.

The function cuts the rectangle to the picture, as the square's chroma loops already do, and rounds the chroma extent up, so an odd last column or row is covered by its sample. Its callers pass an even left and top. For the box, x0, y0, box_w and box_h are all rounded to even values, so it writes the same bytes as the loops it replaces. The digit dots are left alone: they are luma drawn on a box that is already neutral, so they need no chroma work.

The sender draws the test pattern into the encoder's frame and then the digits onto the same frame, and neither signature changes. The motion keeps its step of six columns per picture for the square and four for the bars. Something that samples pixels exactly on the square's border would probably notice the one-row move, so any such check is worth looking at.

A test should pin the agreement between planes rather than particular coordinates. At 1920x1080, a luma row inside the square's top and bottom edges should have chroma 128 in both planes, and the rows just outside should keep their bar's colour. At 854x480 with n = 0, columns 106 and 107 on the first row should both have luma 180, and column 108 should have 162. A picture 180 lines high covers the odd side. A comparison of the digit box's bytes in all three planes guards the part that must not change.

@@ -19,6 +19,25 @@
     {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}, {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08},
     {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}, {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}};
 
+// The bar at column `x` of a picture `w` wide, the bars moved `shift`
+// columns to the left. The two columns of a colour sample get the same bar,
+// the left one's, so brightness and colour change at the same place.
+int bar_at(int x, int shift, int w) { return (((x & ~1) + shift) % w) * 8 / w; }
+
+// Fills a rectangle with the brightness `level` and no colour, cut to the
+// picture. `x` and `y` are even: a colour sample covers two columns and two
+// rows, and from an odd start it would take the colour off a neighbour.
+void fill_grey(AVFrame* f, int x, int y, int rect_w, int rect_h, int level) {
+  const int x_end = std::min(x + rect_w, f->width), y_end = std::min(y + rect_h, f->height);
+  for (int row = y; row < y_end; ++row)
+    std::memset(f->data[0] + row * f->linesize[0] + x, level, static_cast<size_t>(x_end - x));
+  // Rounded up, for the last column and row of a picture of odd size.
+  const int cx = x / 2, cx_end = (x_end + 1) / 2, cy_end = (y_end + 1) / 2;
+  for (int plane = 1; plane <= 2; ++plane)
+    for (int row = y / 2; row < cy_end; ++row)
+      std::memset(f->data[plane] + row * f->linesize[plane] + cx, 128, static_cast<size_t>(cx_end - cx));
+}
+
 }  // namespace
 
 void draw_digits(AVFrame* f, const std::string& text) {
@@ -27,11 +46,7 @@
   const int x0 = std::min(8, w / 20) & ~1, y0 = std::min(8, h / 20) & ~1;
   const int box_w = std::min((static_cast<int>(text.size()) * 6 + 2) * cell, w - x0) & ~1;
   const int box_h = std::min(9 * cell, h - y0) & ~1;
-  for (int y = y0; y < y0 + box_h; ++y)
-    std::memset(f->data[0] + y * f->linesize[0] + x0, 16, static_cast<size_t>(box_w));
-  for (int y = y0 / 2; y < (y0 + box_h) / 2; ++y)
-    for (int plane = 1; plane <= 2; ++plane)
-      std::memset(f->data[plane] + y * f->linesize[plane] + x0 / 2, 128, static_cast<size_t>(box_w / 2));
+  fill_grey(f, x0, y0, box_w, box_h, 16);
   for (size_t i = 0; i < text.size(); ++i) {
     const auto& glyph = kDigits[text[i] - '0'];
     for (int row = 0; row < 7; ++row)
@@ -56,13 +71,13 @@
   const int shift = static_cast<int>((n * 4) % w);
   // Each plane's first row is drawn, then copied down the picture.
   uint8_t* y0 = f->data[0];
-  for (int x = 0; x < w; ++x) y0[x] = kY[((x + shift) % w) * 8 / w];
+  for (int x = 0; x < w; ++x) y0[x] = kY[bar_at(x, shift, w)];
   for (int y = 1; y < h; ++y) std::memcpy(y0 + y * f->linesize[0], y0, static_cast<size_t>(w));
   const int cw = (w + 1) / 2, ch = (h + 1) / 2;
   uint8_t* u0 = f->data[1];
   uint8_t* v0 = f->data[2];
   for (int x = 0; x < cw; ++x) {
-    const int bar = ((2 * x + shift) % w) * 8 / w;
+    const int bar = bar_at(2 * x, shift, w);
     u0[x] = kU[bar];
     v0[x] = kV[bar];
   }
@@ -70,15 +85,13 @@
     std::memcpy(u0 + y * f->linesize[1], u0, static_cast<size_t>(cw));
     std::memcpy(v0 + y * f->linesize[2], v0, static_cast<size_t>(cw));
   }
-  const int side = std::max(2, h / 4);
-  const int bx = static_cast<int>((n * 6) % std::max(1, w - side));
-  const int by = (h - side) / 2;
-  for (int y = by; y < by + side && y < h; ++y) std::memset(f->data[0] + y * f->linesize[0] + bx, 180, side);
-  // No colour under the square, so it shows light grey over every bar.
-  for (int y = by / 2; y < (by + side) / 2 && y < ch; ++y)
-    for (int plane = 1; plane <= 2; ++plane)
-      std::memset(f->data[plane] + y * f->linesize[plane] + bx / 2, 128,
-                  static_cast<size_t>(std::min(side / 2, cw - bx / 2)));
+  // The square's size and place are even, so that whole colour samples lie
+  // under it: it shows light grey over every bar, right to its edges, and
+  // the bars keep their colour right up to it.
+  const int side = std::max(2, h / 4) & ~1;
+  const int bx = static_cast<int>((n * 6) % std::max(1, w - side)) & ~1;
+  const int by = ((h - side) / 2) & ~1;
+  fill_grey(f, bx, by, side, side, 180);
 }
 
 }  // namespace pelora::vmpsim
